On 64-bit ARM processors the sweep in the earliest-ends tables still lowers labels one byte at a time, because the sixteen-lane row operations are only written for SSE2 and every other build gets the scalar loops. These row operations are the inner loops of the sweep, and every 64-bit ARM build that has NEON can do the same work sixteen lanes at once. Please make such builds lower rows that way, including tie-rounded rows and rows whose rests are every second lane. Labels and the reported lowered lanes must be identical, and other builds must behave as before.

The row helpers choose their implementation at compile time. With `__SSE2__` defined, `lower16` takes a vector of sixteen offered labels. Without it, `lower16` falls back to a loop that compares `offered[k]` with `row[k]`, stores the smaller label and sets bit k. The same split appears in `lower_row`, `lower_row_alternating` and `lower_lanes_halved`. An aarch64 build never defines `__SSE2__`, so it always gets the scalar versions, although NEON has an equivalent for each vector step used here except `_mm_movemask_epi8`.

I add a third choice next to SSE2 instead of replacing the intrinsics with a portable vector type. The helpers are already organised around `load16` and `lower16`, so a NEON pair with the same roles fits, and `lower_row` can share its existing vector body by widening its condition. I require both `__aarch64__` and `__ARM_NEON`, because `vaddv_u8`, `vtrn1q_u8` and `vuzp1q_u8` exist only on 64-bit ARM, and a build with the vector registers turned off must keep the scalar code. That condition is stated once, beside the include, as `SUCET_NEON_ROWS`, so that the helpers cannot disagree about it.

The one thing NEON lacks is a counterpart to `_mm_movemask_epi8`. I build the mask by comparing `offered < old`, which yields 0xFF in each lowered lane, and by keeping one distinct bit per lane within each half of eight. Adding up a half then gives its eight mask bits. The bits are distinct, so the sum is at most 255 and cannot overflow the byte that `vaddv_u8` returns. The comparison is strict, as in the scalar loop, so a lane whose offered label equals its current one is not reported.

Take a row that starts 5, 9, 255 and offered labels that start 3, 9, 7, with all the other lanes equal. The scalar loop stores 3, 9, 7 and returns 0b101. The NEON version stores the same minimum, its comparison is set in lanes 0 and 2, their bits 1 and 4 add up to 5, and the upper half contributes 0, so it also returns 0b101. If lane 8 is lowered as well, its bit is 1 in the upper half, which is shifted left by 8 and gives 256, the value of bit 8.

For ties, a lane takes the upper of two neighbouring labels when `odd + k` is odd. With `odd` equal to 0 those are the odd lanes, and with `odd` equal to 1 the even ones. `vtrn1q_u8` interleaves one constant into the even lanes and another into the odd lanes, which gives the select mask directly, and `vbslq_u8` then picks from `offered + k0 + 1` or `offered + k0`. With `odd` equal to 1, lane 0 takes `offered[1]` and lane 1 also takes `offered[1]`, exactly as `offered[k + ((odd + k) & 1)]` says. Working on bytes throughout also avoids relying on the byte order of 16-bit lanes.

For halved rows, `vuzp1q_u8` keeps the even-numbered bytes of two loads, which replaces the masking and packing of the SSE2 code. With `first` equal to 13 and `offset` equal to 0, `from` is `rest + 2`, so lane 13 is offered `rest[2]` and lane 14 `rest[4]`. The last eight of the 32 offered labels are filled with 0xFF. No label is greater than 0xFF, so those lanes can be neither changed nor reported. The vector code does not need `last`, so it is marked unused as it is in the SSE2 branch.

The NEON loads and stores cover the same bytes as the SSE2 ones, so they need no more room around a row than the SSE2 build already uses. An x86 build still takes the `__SSE2__` branch first, and a build with neither instruction set still compiles the scalar loops, so both behave as they do today.

The labels must not depend on the processor, and the tests already pin that down: `tests/earliest_ends_test.cpp` checks `completable` against the plain search's answer. Run on an aarch64 machine, those checks probably exercise all three kinds of row, though it still has to be checked that their entries produce ties and halved rows there. A new test of the helpers on their own would mean exposing functions that are internal to this file, which I do not think is worthwhile.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Rows are lowered sixteen lanes at a time with NEON.
+#define SUCET_NEON_ROWS 1
 #endif
 
 #include "search/shortcuts/earliest_ends_wide.h"
@@ -55,6 +59,22 @@
 __m128i load16(const std::uint8_t* from) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
 }
+#elif defined(SUCET_NEON_ROWS)
+std::uint64_t lower16(std::uint8_t* row, uint8x16_t offered) {
+    // A bit of its own for each lane of a half: those of the lanes lowered
+    // add up to the half's part of the mask.
+    static constexpr std::uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                   1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t old = vld1q_u8(row);
+    vst1q_u8(row, vminq_u8(old, offered));
+    const uint8x16_t bits = vandq_u8(vcltq_u8(offered, old), vld1q_u8(kLaneBits));
+    return std::uint64_t{vaddv_u8(vget_low_u8(bits))} |
+           (std::uint64_t{vaddv_u8(vget_high_u8(bits))} << 8);
+}
+
+uint8x16_t load16(const std::uint8_t* from) {
+    return vld1q_u8(from);
+}
 #else
 std::uint64_t lower16(std::uint8_t* row, const std::uint8_t* offered) {
     std::uint64_t lowered = 0;
@@ -70,7 +90,7 @@
 
 // A whole row, lane k lowered to offered[k].
 std::uint64_t lower_row(std::uint8_t* row, const std::uint8_t* offered) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(SUCET_NEON_ROWS)
     return lower16(row, load16(offered)) | (lower16(row + 16, load16(offered + 16)) << 16) |
            (lower16(row + 32, load16(offered + 32)) << 32);
 #else
@@ -90,6 +110,18 @@
     for (int k0 = 0; k0 < kLanes; k0 += 16) {
         const __m128i chosen = _mm_or_si128(_mm_andnot_si128(upper, load16(offered + k0)),
                                             _mm_and_si128(upper, load16(offered + k0 + 1)));
+        lowered |= lower16(row + k0, chosen) << k0;
+    }
+    return lowered;
+#elif defined(SUCET_NEON_ROWS)
+    // The same lanes take the upper one: the odd ones when odd is 0, the
+    // even ones otherwise.
+    const uint8x16_t upper =
+        vtrn1q_u8(vdupq_n_u8(odd == 0 ? 0x00 : 0xFF), vdupq_n_u8(odd == 0 ? 0xFF : 0x00));
+    std::uint64_t lowered = 0;
+    for (int k0 = 0; k0 < kLanes; k0 += 16) {
+        const uint8x16_t chosen =
+            vbslq_u8(upper, load16(offered + k0 + 1), load16(offered + k0));
         lowered |= lower16(row + k0, chosen) << k0;
     }
     return lowered;
@@ -132,6 +164,13 @@
     const auto at = static_cast<std::size_t>(first);
     return (lower16(row + at, _mm_packus_epi16(w0, w1)) << at) |
            (lower16(row + at + 16, _mm_packus_epi16(w2, low_bytes)) << (at + 16));
+#elif defined(SUCET_NEON_ROWS)
+    (void)last;
+    const std::uint8_t* from = rest + (2 * first + offset - kCentre);
+    const uint8x16_t low = vuzp1q_u8(load16(from), load16(from + 16));
+    const uint8x16_t high = vuzp1q_u8(load16(from + 32), vdupq_n_u8(0xFF));
+    const auto at = static_cast<std::size_t>(first);
+    return (lower16(row + at, low) << at) | (lower16(row + at + 16, high) << (at + 16));
 #else
     return lower_lanes_spread(row, rest, 1, offset, first, last);
 #endif
